The test that says the web GET bounds the wait never measures one, so a request that ignored the timeout its caller passes would go unnoticed there. Nor does any lookup test use a reply that is late but still within the limit. Please cover both sides of the time limit, so that neither an ignored timeout nor giving up too early can slip through.

The test TheWebGetVerifiesThePeerAndBoundsTheWait promises two things in its name. Its first request passes a timeout of 2000 and goes to a server that replies straight away, and its last one passes 2000 with a plain http address and only checks that `ok` is false. Neither outcome depends on the timeout, so a `CurlWebGet` that dropped the `timeoutMs` argument, or always used 2000, would probably still satisfy these checks.

The cheapest way to pin the limit is a `TlsServer` with `neverAnswer` set, because the request can then end only by running out of time. I choose 1200 ms instead of the usual 2000, since a fixed 2000 in the implementation would look correct if the test asked for the same number. The accepted window is 1.0 to 1.9 seconds: 1200 ms fits with room for a busy machine, while a wait of 2000 ms falls outside. I stay above one second because some libcurl builds treat shorter timeouts differently during name resolution. The result must also say that nothing came: `ok` false, `status` 0 and an empty `body`, which is what `WebReply` documents for a request without an answer.

The other side of the limit belongs at the level of the game. `AndroidTool::kTimeoutMs` is 2000, so a reply written after 1 second should still be used. The starting value matters here: a failed lookup turns the shield on, so a city that also turns it on would prove nothing. I therefore start with the shield on and answer with 成都市, which is not in `PinBiAddress`. Only a reply that was actually read can turn the shield off. If the lookup gave up after, say, half a second, the shield would stay on and the check would fail.

That case also needs a lower bound on its duration, otherwise a server that ignored `delaySeconds` would make it an ordinary quick reply. With a delay of 1 second I expect between 0.8 and 1.9 seconds, and the slowest frame must stay under 0.1 seconds, because waiting for a reply that does arrive must not hold the game either. `pretrazi` already returns all three values, so the case needs no new helper.

The wait in the web GET check needs some care of its own. A loop that runs until `done` would hang the whole run in exactly the situation this check is meant to catch, so I cap it at 10 seconds and assert `done` before anything else. That order matters for a second reason: the other fields of `WebReply` may be read only once `done` is true. The silent server is declared before the `CurlWebGet` that asks it, so the client is destroyed first. Only test code changes, at a cost of roughly three and a half seconds, since the game also makes a lookup when `AndroidTool` is created.

@@ -103,6 +103,18 @@
     }
 }
 
+TEST(IpLookupHttps, AReplyThatIsSlowButInTimeStillDecidesTheShield) {
+    // A failure would leave the shield on: only a reply that was read can turn it off.
+    tls_test::ServerOptions kasni{odgovor("四川省", "成都市")};
+    kasni.delaySeconds = 1;
+    tls_test::TlsServer server(kasni);
+    const Ishod r = pretrazi(server, true);
+    EXPECT_FALSE(r.shield);
+    EXPECT_GE(r.seconds, 0.8);
+    EXPECT_LE(r.seconds, 1.9);
+    EXPECT_LT(r.longestFrame, 0.1);
+}
+
 TEST(IpLookupHttps, TheWebGetVerifiesThePeerAndBoundsTheWait) {
     tls_test::TlsServer ok({R"({"x":1})"});
     platform::CurlWebGet trusted(ok.caFile());
@@ -121,6 +133,23 @@
     auto h = trusted.get("http://127.0.0.1:" + std::to_string(ok.port()) + "/getIp", 2000);
     while (!h->done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(h->ok);
+    // A server that says nothing is given up on after the time the caller gave, here other
+    // than the 2 s asked for above.
+    tls_test::ServerOptions nikad;
+    nikad.neverAnswer = true;
+    tls_test::TlsServer silent(nikad);
+    platform::CurlWebGet bounded(silent.caFile());
+    const auto start = Clock::now();
+    auto n = bounded.get(silent.address() + "/getIp", 1200);
+    while (!n->done && Clock::now() - start < std::chrono::seconds(10))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    ASSERT_TRUE(n->done.load());
+    EXPECT_FALSE(n->ok);
+    EXPECT_EQ(n->status, 0);
+    EXPECT_TRUE(n->body.empty());
+    EXPECT_GE(seconds, 1.0);
+    EXPECT_LE(seconds, 1.9);
 }
 
 TEST(IpLookupHttps, ClosingTheGameDoesNotWaitForALookupThatHangs) {
